The bid mark-up tests can only place thermal units in the first pricing zone, so no check would notice owner capacity being mixed between zones. Cover a case where the same two suppliers hold different capacities in two zones. Each zone's largest supplier should get the whole markup there, the other supplier its share within that zone, and load-serving capacity should count only where it sits.

AddUnit writes m_pricingZone = 0 into every unit it builds, and none of its parameters can change that. Any test that builds its units through this helper therefore has all its capacity in one zone. BidMarkupModel, however, keeps supplier capacity and hedged capacity per zone and owner, and the largest supplier's capacity per zone. If the model summed an owner's capacity over all zones, or read the largest supplier of the wrong zone, units built by AddUnit could not reveal it, because with one occupied zone the pooled and the zonal figures are equal.

I give AddUnit a trailing zone parameter with default 0. It goes after status rather than before it, because a call that passes -100 as its fourth argument must keep meaning an unavailable unit. With the default, existing calls still build a unit in zone 0. The new test could instead overwrite m_pricingZone on data.TGenV.back() after each call, but that would repeat the same line for each unit of the second zone and hide the zone from the call that creates the unit. The second zone itself can be a copy of the one BuildZone makes, since only the owners' capacities need to differ, so BuildZone can stay as it is.

The capacities have to make pooling visible. In zone 0 Big holds 200 MW and Small 100 MW; in zone 1 Big holds 50 MW and Small 400 MW, so the largest supplier changes from one zone to the other. With m_bidMarkupA at 0.2 and the other coefficients at their default of 0, the Lerner index is 0.2 and the markup is 0.2 / 0.8 = 0.25 in both zones. In zone 0 Big's factor is 1.25 and Small's is 1.125, which turns the base price of 20 into 25 and 22.5. In zone 1 Big has an eighth of Small's capacity, so its factor is 1.03125 and its price 20.625, while Small's price is 25. Pooled totals would be 250 MW for Big and 500 MW for Small, which would give Big 1.125 in both zones and Small 1.25 in both, so three of the four supplier prices would be wrong.

A 300 MW unit of the load-serving owner sits in zone 1 only. The hedged capacity should then be 0 in zone 0 and 300 in zone 1, and the unit's own offer should stay at 20. The markup itself would not show a leak of this capacity into zone 0, because the coefficients other than m_bidMarkupA are 0, so the test checks m_hedgedCapacity directly.

The test should also pin m_largestSupplierCapacity at 200 and 400, so that a failure points to the zone statistic and not just to a price. Prices are compared with a tolerance of 1e-4, because 0.2f is not exact. I am inferring that the model takes its zone count from PricingZoneV and uses m_pricingZone as a position in it. That probably holds, since position 0 already works that way, but it should be confirmed when the test first runs.

@@ -27,10 +27,11 @@
     for (int o = 0; o < 4; ++o) data.OwnerV[static_cast<std::size_t>(o)].m_ownerType = types[o];
 }
 
-// A unit in the zone, owned 100 % by `owner`, with `capacityMW` available.
-void AddUnit(TQData& data, int owner, float capacityMW, int status = 200) {
+// A unit in the zone at position `zone`, owned 100 % by `owner`, with
+// `capacityMW` available.
+void AddUnit(TQData& data, int owner, float capacityMW, int status = 200, int zone = 0) {
     ThermalUnit unit;
-    unit.m_pricingZone = 0;
+    unit.m_pricingZone = zone;
     unit.m_ownerPositions = {owner};
     unit.m_ownerShares = {100.0f};
     unit.m_hour.AvailableCap = capacityMW;
@@ -82,6 +83,35 @@
     }
 }
 
+// The same owners in two zones: the capacity an owner holds in one zone does
+// not count in the other.
+TEST(BidMarkup, EachZoneMeasuresItsSuppliersAgainstItsOwnLargest) {
+    TQData data;
+    data.TQControl.m_bidMarkupA = 0.2f;
+    BuildZone(data, 500, 1000);
+    data.PricingZoneV.push_back(data.PricingZoneV[0]);  // same load and capacity
+    AddUnit(data, 0, 200);           // zone 0: Big is the largest supplier
+    AddUnit(data, 1, 100);           // half of Big's capacity
+    AddUnit(data, 0, 50, 200, 1);    // zone 1: an eighth of Small's capacity
+    AddUnit(data, 1, 400, 200, 1);   // Small is the largest supplier
+    AddUnit(data, 2, 300, 200, 1);   // load-serving owner, in zone 1 only
+    BidMarkupModel model;
+    RunStatistics(model, data);
+    const double largest[2] = {200.0, 400.0};
+    const double hedged[2] = {0.0, 300.0};
+    for (std::size_t z = 0; z < 2; ++z) {
+        EXPECT_NEAR(model.m_markup[z], 0.25, 1e-6) << "zone " << z;
+        EXPECT_DOUBLE_EQ(model.m_largestSupplierCapacity[z], largest[z]) << "zone " << z;
+        EXPECT_DOUBLE_EQ(model.m_hedgedCapacity[z], hedged[z]) << "zone " << z;
+    }
+    const float factors[5] = {1.25f, 1.125f, 1.03125f, 1.25f, 1.0f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (float price : data.m_dispatchRecords.m_thermal[i].m_blockPrice) {
+            EXPECT_NEAR(price, kBasePrice * factors[i], 1e-4) << "unit " << i;
+        }
+    }
+}
+
 TEST(BidMarkup, ZonesWithoutADefinedMarkupLeaveTheirOffersAlone) {
     struct Case {
         const char* name;
